The setup page's tag box redraws completely whenever its tags are refreshed, even if every label reads the same as before or a single one differs. Redraw just the labels whose text or colour changed, so that selecting strips and editing tags cost less painting.

`refresh()` clears `texts` and `colours`, fills them again from the bound tags and ends with an unconditional `repaint()`. It runs on each change of the tags parameter and on each `setTags` call, so moving between two strips without tags invalidates the whole component although nothing in it differs. `paint` then goes through the slots and, for each filled one, makes the calls that draw the tag image, a rectangle and the text, whichever part of the box actually needs drawing.

What a slot draws comes from its text and its colour, apart from the tag image and the `grey1` palette entry. I therefore keep copies of both arrays before they are cleared, compare slot by slot at the end, and invalidate the rectangle of each slot that differs. Comparing the arrays as a whole and calling `repaint()` on any difference would be shorter, but one added tag would still redraw the other labels. Since JUCE can merge dirty areas, `paint` also has to test each slot against the clip region, otherwise the unchanged labels would still go through the drawing calls. Both places need the same geometry, so it goes into one helper. Copying the strings is cheap because `juce::String` shares its storage.

Take a box showing one tag "A" that is refreshed with "A,B", both plain tags. At present the whole component is invalidated and both labels are drawn. With the change, slot 0 compares equal and slot 1 goes from an empty text and colour 0 to "B" and its colour, so the invalid area is the rectangle at x = `columnStep`, y = 0, `tagEndWidth + labelWidth` wide and `labelHeight` high. If the list is refreshed with "A,B" again, no slot differs and no repaint is requested.

A removed tag matters as much as an added one: its slot becomes empty, differs from the old copy, and its rectangle is invalidated so that the label disappears. Unbinding with null works the same way, because the arrays stay cleared. A changed palette grey no longer reaches the box through an unchanged refresh; the code that changes the palette probably repaints the window itself, which still has to be checked. A test should pin down that `slotText` and `slotColour` give the same values as before, and that a full paint still draws every filled slot.

@@ -29,6 +29,12 @@
     group->name->copyString(text, nameCapacity);
     return juce::String::fromUTF8(text).trim();
 }
+
+/** Where slot k's label lies in the box, its tag end included. */
+juce::Rectangle<int> slotBounds(int k)
+{
+    return {columnStep * (k % perRow), rowStep * (k / perRow), tagEndWidth + labelWidth, labelHeight};
+}
 } // namespace
 
 SetupTagBox::SetupTagBox()
@@ -48,6 +54,8 @@
 
 void SetupTagBox::refresh()
 {
+    const auto oldTexts = texts;
+    const auto oldColours = colours;
     texts.fill({});
     colours.fill(0);
     if (tags != nullptr)
@@ -76,7 +84,10 @@
             else
                 shown = juce::String::fromUTF8(text.c_str());
         }
-    repaint();
+    // Only the labels that look different now are drawn again.
+    for (int k = 0; k < slotCount; ++k)
+        if (texts[(size_t) k] != oldTexts[(size_t) k] || colours[(size_t) k] != oldColours[(size_t) k])
+            repaint(slotBounds(k));
 }
 
 void SetupTagBox::paint(juce::Graphics& g)
@@ -88,10 +99,11 @@
     for (int k = 0; k < slotCount; ++k)
     {
         const auto colour = juce::Colour(colours[(size_t) k]);
-        if (colours[(size_t) k] == 0 || texts[(size_t) k].isEmpty())
+        const auto bounds = slotBounds(k);
+        if (colours[(size_t) k] == 0 || texts[(size_t) k].isEmpty() || !g.clipRegionIntersects(bounds))
             continue;
-        const int x = columnStep * (k % perRow);
-        const int y = rowStep * (k / perRow);
+        const int x = bounds.getX();
+        const int y = bounds.getY();
         g.setColour(colour);
         g.drawImage(image, x, y, tagEndWidth, labelHeight, 0, 0, image.getWidth(), image.getHeight(), true);
         g.fillRect(x + tagEndWidth, y, labelWidth, labelHeight);
